A layer that draws its own content goes stale when setBounds moves the bounds origin without changing the size: the old pixels stay and nothing is marked for redraw. The next display should redraw such a layer in full, so content scrolled through its bounds appears in the right place.

When setBounds gets a new rectangle on a layer that draws, it stores it and leaves the backing image to ensureBacking. That function returns at once if the pixel size and the device pixel ratio are unchanged, so the drawn pixels survive and m_dirty is not touched. This is right for a backing that still covers the same content, but the comparison never looks at the bounds origin. The pixels most likely count from the bounds' top-left corner, so moving the origin changes what each of them should hold.

Take a layer at contents scale 1 whose bounds go from (0, 0, 100, 50) to (0, 20, 100, 50). The pixel size is 100 by 50 both times, so today the image is kept and no part becomes dirty. A mark drawn at y 30 sits in row 30, although it now belongs in row 10. With the new check the image is cleared and m_dirty becomes the whole 100 by 50 rectangle, so the next display can draw the mark in row 10.

I put the check in setBounds, because only there are the old and new origins both at hand. ensureBacking sees just the current m_bounds, and teaching it the difference would need another stored member. Shifting the existing pixels would save some drawing, but an origin can move by a fraction of a pixel, and a full redraw is always correct. Clearing the image as well as marking it matches what a resize already does. The comment in ensureBacking has to say that keeping the pixels relies on an unmoved origin.

If the new size is empty, the backing is null and the check leaves it alone. A change of size with the origin in place behaves as before, and so do layers that do not draw. The change report in setBounds stays as it is. A test should draw a mark, move only the origin, expect needsDisplay to be true, and find the mark in its new row after displayIfNeeded.

@@ -46,9 +46,18 @@
     if (b == m_bounds)
         return;
     const QRectF old = frame();
+    const bool originMoved = b.topLeft() != m_bounds.topLeft();
     m_bounds = b;
-    if (m_drawsContent)
+    if (m_drawsContent) {
         ensureBacking();
+        // Backing pixels count from the bounds' corner. When the origin goes from (0, 0) to (0, 20)
+        // at scale 1, what was in row 30 belongs in row 10, so a backing of the same size is stale
+        // too and starts over, clear and wholly dirty.
+        if (originMoved && !m_backing.isNull()) {
+            m_backing.fill(Qt::transparent);
+            m_dirty = QRegion(m_backing.rect());
+        }
+    }
     if (m_superlayer)
         m_superlayer->reportChange(old.united(frame()));
     else
@@ -177,7 +186,8 @@
 {
     const QSize size = pixelSize(m_bounds, m_contentsScale);
     // An unchanged size and scale keep the pixels already drawn; otherwise the new image starts
-    // clear and wholly dirty.
+    // clear and wholly dirty. The pixels kept are right only while the bounds origin stays where it
+    // was; setBounds sees to a moved one.
     if (m_backing.size() == size && m_backing.devicePixelRatio() == m_contentsScale)
         return;
     if (size.isEmpty()) {
